Rewriting a spatial value makes its effect bitmap again from the original picture, even when the value is unchanged or only slightly higher. Raising PicGaussianBlur from 10 to 11 repeats every pass, which makes slider drags slow on large pictures. Writing an effect that is already in place should reuse the finished work, and raising PicGaussianBlur or PicAntiAlias should cost only the additional passes. The pixels must stay the same as today, also after the original was edited in place. Opening a bitmap that needs conversion should make the effect once, and the previous picture's effect must not serve as render source meanwhile.

MakeEffectBitmap always does the whole job today. It assigns the original's graphic to the cache, converts it to 24 bits if necessary, and runs the effect at its full stored strength. The comment there gives the reason: starting from the original keeps a repeated write from applying the effect on top of itself. That is correct, but it also discards finished work whenever a spatial setter is called with an effect that stays active.

The cost is worst for the two effects made of repeated passes. GaussianBlur makes one pass more than its value, so 10 means eleven split blurs and 11 means twelve. Raising the value from 10 to 11 therefore runs twelve passes, although the cached bitmap already holds the first eleven. A drag that writes every value from 1 to 10 runs 2 + 3 + ... + 11 = 65 passes. With continuation it needs two for the first value and one for each of the nine that follow, which is 11.

The cause is that the cache does not know what it shows. When MakeEffectBitmap runs, the setter has already overwritten the old value, so nothing tells the method which effect and strength the existing bitmap has. I want that knowledge to live with the bitmap itself. effectBitmap_ is a unique_ptr to TBitmap, and TBitmap has a virtual destructor, so a file-local subclass can carry the record without any change to the engine's declaration. MakeEffectBitmap creates the object, which makes the downcast safe.

The alternative is to compare old and new values inside SetPicGaussianBlur and SetPicAntiAlias before storing. That would put cache decisions into individual setters and duplicate the path that SetSpatial already provides. It would also still not know whether the bitmap matches the current original. Keeping the decision in MakeEffectBitmap leaves the setters as they are, apart from comments.

The method now first works out what is wanted from the stored value, then looks at the record. If the original is the same and the request is identical, it returns with the bitmap untouched. If the effect is the Gaussian blur or the smoothing and the new value is higher, it goes on from the bitmap. Any other case starts from the original as before, including a lowered value, because a pass cannot be undone. Keeping intermediate stages for downward moves would cost a full picture each, and picture memory is budgeted, so I leave that out.

The arithmetic for the blur needs care because of the extra pass. Going from 10 to 11 must add exactly one split blur, so the call is GaussianBlur with 11 - 10 - 1 = 0, which blurs once. AntiAlias has no extra pass: going from 3 to 5 calls it with 2. The declarations describe the blur as passes + 1 split blurs and the smoothing as a mean per pass, so splitting the passes over two calls should give the same bytes. Trace also takes a pass count, but nothing says that its passes build on each other in that way, so I only reuse it for an unchanged value.

Knowing that the original is unchanged is the delicate part. A caller may write pixels through ScanLine without raising a notification, and today the next effect write picks those pixels up. I keep that by letting the record hold a copy of the original that shares its pixel storage. The first write access gives the original storage of its own, after which the two first-row addresses differ and the effect starts over. Because the copy keeps the old storage alive, a freed address cannot be reused and mistaken for a match. Only a writable row pointer obtained earlier and used after the effect was made would escape this check, and such a pointer already bypasses the sharing rules.

The shared copy costs no pixel memory as long as the original is not written. If it is edited in place while an effect is cached, one more picture stays in memory until the next effect write or the next picture. When the picture is cleared, the caches stay as they do now, but I release the shared copy there, so that the effect bitmap does not hold on to the closed picture's pixels as well.

Tile needs a record of its own kind. When the tiles come out 10 x 10, the count is replaced by max(w, h) / 10, and that new count does not always describe the same tiles. On a 19 x 12 picture a written 5 gives 10 x 10 tiles and stores 1, whereas a written 1 gives a single 19 x 12 tile. Comparing counts would wrongly reuse the first bitmap for the second write. Recording the tile size separates the two, and it also reuses the bitmap when two counts lead to the same size. The case where the count becomes 0 still drops the bitmap and returns.

OriginalChanged has to change with this. It currently drops both caches only after the adjusted picture has been assigned, and that assignment raises the adjusted picture's notification. A control that asks RenderSource at that moment can still get the previous picture's effect. The control does read its source through RenderSource, so dropping the effect bitmap before anything else is the better order. It also frees the previous original's shared pixels before the new picture is converted.

The same move removes a duplicate. For a bitmap that is not 24-bit, SetPixelFormat raises the notification again, and that inner call renders the converted picture and makes the effect. The outer call then discards it and makes it once more. With the drop moved ahead, the outer Render finds the effect from the inner call and uses it. SourceGeneration then moves one step less for such a load, which is correct because the source bitmap does not change in between.

I deliberately leave the noise field where it is. Making it draws from the process-wide generator, so skipping a redraw would change the random sequence and with it later noise. The field is still dropped just before the outer Render, even if the inner call has just drawn one. For the same reason this work covers the spatial effects only.

Failure handling keeps its present rule. All of the work, including passes added to an existing bitmap, stays inside the try block, and an exception drops the bitmap before it is passed on. The effect and its strength are recorded only after ApplyEffect has returned. A failed continuation therefore leaves no bitmap that claims more or fewer passes than it has, and the next attempt begins at the original.

Tests should compare bytes between an engine that reaches a value in steps and one that is given it directly, for the blur from 10 to 11 and the smoothing from 3 to 5, as well as for lowered and repeated values. One case should edit the original through ScanLine between two writes and expect the edited pixels in the result. Another should write Tile 5 and then 1 on a 19 x 12 picture. A last one should load an 8-bit bitmap with an effect stored and check from PictureChanged that RenderSource never returns the previous picture's effect.

@@ -3,7 +3,9 @@
  * picture from the original and not from its own earlier output. A new original is first brought
  * to a 24-bit bitmap and copied to the adjusted picture, so that Render finds a target of the
  * right size. Tone and colour setters store into chain_ and render, while noise and spatial
- * setters first make or drop a cached bitmap. Render makes a missing cache itself when a stored
+ * setters first make or drop a cached bitmap. The effect bitmap records what it shows, so that a
+ * repeated write reuses it and a stronger blur or smoothing goes on from it. Render makes a
+ * missing cache itself when a stored
  * value calls for one, which is how values written without a picture, or kept from one picture to
  * the next, take effect.
  */
@@ -20,6 +22,84 @@
 namespace corvelane {
 
 using namespace effects;
+
+namespace {
+
+// What an effect bitmap shows, or is wanted to show.
+struct TEffectRequest {
+    TSpatialEffect Effect = TSpatialEffect::None;
+    // The stored value after clamping; 1 for Emboss, and 0 for Tile, which goes by Tiles.
+    std::int32_t Value = 0;
+    TTileSize Tiles;
+};
+
+// The effect cache together with a record of its content. The engine holds it as a plain TBitmap.
+class TEffectBitmap : public TBitmap {
+public:
+    TEffectRequest Shows;
+    // The original the effect was made from, sharing its pixels. The first write to the original
+    // gives that one storage of its own, which is how a change without a notification is found.
+    std::unique_ptr<TBitmap> MadeFrom;
+};
+
+// MakeEffectBitmap alone fills the cache, and always with a TEffectBitmap.
+TEffectBitmap& EffectRecord(TBitmap& cache) {
+    return static_cast<TEffectBitmap&>(cache);
+}
+
+// Both are const, so asking for a row unshares nothing.
+bool SharesPixels(const TBitmap& a, const TBitmap& b) {
+    return !a.Empty() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.PixelFormat() == b.PixelFormat() && a.ScanLine(0) == b.ScanLine(0);
+}
+
+bool SameResult(const TEffectRequest& a, const TEffectRequest& b) {
+    return a.Effect == b.Effect && a.Value == b.Value && a.Tiles.Width == b.Tiles.Width &&
+           a.Tiles.Height == b.Tiles.Height;
+}
+
+// Whether further passes turn the held picture into the wanted one. Only these two effects are
+// plain repetitions of one pass; a lower value always needs a new start.
+bool ContinuesFrom(const TEffectRequest& held, const TEffectRequest& wanted) {
+    const bool repeats =
+        wanted.Effect == TSpatialEffect::GaussianBlur || wanted.Effect == TSpatialEffect::AntiAlias;
+    return repeats && held.Effect == wanted.Effect && held.Value > 0 && held.Value < wanted.Value;
+}
+
+// Brings bitmap to the wanted effect. held is the value it shows already, 0 for the plain original.
+void ApplyEffect(TBitmap& bitmap, const TEffectRequest& wanted, std::int32_t held) {
+    switch (wanted.Effect) {
+    case TSpatialEffect::Emboss:
+        Emboss(bitmap);
+        break;
+    case TSpatialEffect::Mosaic:
+        Mosaic(bitmap, wanted.Value);
+        break;
+    case TSpatialEffect::SplitBlur:
+        SplitBlur(bitmap, wanted.Value);
+        break;
+    case TSpatialEffect::GaussianBlur:
+        // Each call makes one pass more than it is given, and the held picture has had its extra
+        // pass: from 10 to 11 one pass is missing, which is a call with 0.
+        GaussianBlur(bitmap, held > 0 ? wanted.Value - held - 1 : wanted.Value);
+        break;
+    case TSpatialEffect::AntiAlias:
+        AntiAlias(bitmap, wanted.Value - held);
+        break;
+    case TSpatialEffect::Trace:
+        Trace(bitmap, wanted.Value);
+        break;
+    case TSpatialEffect::Tile: {
+        const TBitmap original(bitmap); // shares the pixels until Tile writes
+        Tile(bitmap, original, wanted.Tiles);
+        break;
+    }
+    case TSpatialEffect::None:
+        break;
+    }
+}
+
+} // namespace
 
 TImageColorizerEngine::TImageColorizerEngine()
     : original_(std::make_unique<TPicture>()), adjusted_(std::make_unique<TPicture>()) {
@@ -62,10 +142,15 @@
     ++sourceGeneration_;
     TGraphic* graphic = original_->Graphic();
     if (!graphic) {
-        // The caches and the values stay for the next picture.
+        // The caches and the values stay for the next picture, but the effect bitmap must not keep
+        // the closed picture's pixels in memory.
+        if (effectBitmap_) EffectRecord(*effectBitmap_).MadeFrom.reset();
         adjusted_->Assign(nullptr);
         return;
     }
+    // The effect bitmap belongs to the previous picture. It goes before the adjusted picture is
+    // assigned, whose notification could otherwise still find it through RenderSource.
+    effectBitmap_.reset();
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
         // Converting raises the original's notification again, which then
         // finds a 24-bit bitmap and renders it; this call renders once more.
@@ -76,10 +161,10 @@
     } else {
         ConvertOriginalToBitmap(*graphic);
     }
-    // Both caches belong to the previous picture. Render makes again whichever one the stored
-    // values still need, so they must be gone before it runs.
+    // Render draws a new noise field if a level asks for one, so the old one must be gone before it
+    // runs. An effect bitmap that exists here was made from this picture while its format was
+    // converted, and is kept.
     noiseField_.reset();
-    effectBitmap_.reset();
     Render();
 }
 
@@ -240,12 +325,14 @@
 
 void TImageColorizerEngine::SetPicGaussianBlur(std::int32_t value) {
     // GaussianBlur makes one pass more than this value, so 1 blurs twice. 0 means off only because
-    // ActiveSpatialEffect then skips the effect.
+    // ActiveSpatialEffect then skips the effect. Raising the value runs only the passes that the
+    // effect bitmap has not had yet.
     gaussianBlur_ = std::clamp(value, 0, 50);
     SetSpatial(TSpatialEffect::GaussianBlur);
 }
 
 void TImageColorizerEngine::SetPicAntiAlias(std::int32_t value) {
+    // The passes add up: going from 3 to 5 smooths the effect bitmap twice more.
     antiAlias_ = std::clamp(value, 0, 50);
     SetSpatial(TSpatialEffect::AntiAlias);
 }
@@ -292,7 +379,8 @@
     if (effect != E::Trace) trace_ = 0;
     if (effect != E::Tile) tile_ = 0;
     // A written 0 or false leaves no active effect, and the bitmap is dropped. Without a picture
-    // the value stays, and Render makes the bitmap once there is one.
+    // the value stays, and Render makes the bitmap once there is one. An existing bitmap is handed
+    // on as it is: MakeEffectBitmap decides how much of it can be kept.
     if (ActiveSpatialEffect() == effect && original_->Graphic())
         MakeEffectBitmap(effect);
     else
@@ -304,35 +392,32 @@
     // Counted here as well as in SetSpatial, because Render also comes here directly when the
     // cache is missing.
     ++sourceGeneration_;
-    if (!effectBitmap_) effectBitmap_ = std::make_unique<TBitmap>();
-    TBitmap& bitmap = *effectBitmap_;
+    TEffectRequest wanted;
+    wanted.Effect = effect;
     try {
-        // Starting from the original each time keeps a repeated write from applying the effect on
-        // top of itself.
-        bitmap.Assign(original_->Graphic());
-        if (bitmap.PixelFormat() != TPixelFormat::pf24bit) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        // First only what is wanted; the pixels follow after the switch.
         switch (effect) {
         case TSpatialEffect::Emboss:
-            Emboss(bitmap);
+            wanted.Value = 1; // on; it has no strength
             break;
         case TSpatialEffect::Mosaic:
-            Mosaic(bitmap, mosaic_);
+            wanted.Value = mosaic_;
             break;
         case TSpatialEffect::SplitBlur:
-            SplitBlur(bitmap, splitBlur_);
+            wanted.Value = splitBlur_;
             break;
         case TSpatialEffect::GaussianBlur:
-            GaussianBlur(bitmap, gaussianBlur_);
+            wanted.Value = gaussianBlur_;
             break;
         case TSpatialEffect::AntiAlias:
-            AntiAlias(bitmap, antiAlias_);
+            wanted.Value = antiAlias_;
             break;
         case TSpatialEffect::Trace:
-            Trace(bitmap, trace_);
+            wanted.Value = trace_;
             break;
         case TSpatialEffect::Tile: {
-            const int w = bitmap.Width();
-            const int h = bitmap.Height();
+            const int w = original_->Width();
+            const int h = original_->Height();
             // TileSize never goes below 10 a side. For 200 x 100 and a count of 50 the quotients 4
             // and 2 both become 10, and the count is replaced by 200 / 10 = 20.
             const TTileSize size = TileSize(w, h, tile_);
@@ -346,13 +431,32 @@
                     return;
                 }
             }
-            const TBitmap original(bitmap); // shares the pixels until Tile writes
-            Tile(bitmap, original, size);
+            // The size is recorded and not the count: on a 19 x 12 picture a count of 5 gives
+            // 10 x 10 tiles and becomes 1, while a written 1 gives one tile of 19 x 12.
+            wanted.Tiles = size;
             break;
         }
         case TSpatialEffect::None:
             break;
         }
+        if (!effectBitmap_) effectBitmap_ = std::make_unique<TEffectBitmap>();
+        TEffectBitmap& bitmap = EffectRecord(*effectBitmap_);
+        const TBitmap* original = OriginalBitmap();
+        const bool sameOriginal = original && bitmap.MadeFrom && SharesPixels(*bitmap.MadeFrom, *original);
+        if (sameOriginal && SameResult(bitmap.Shows, wanted)) return;
+        std::int32_t held = 0;
+        if (sameOriginal && ContinuesFrom(bitmap.Shows, wanted)) {
+            held = bitmap.Shows.Value;
+        } else {
+            // Starting from the original keeps the effect from being applied on top of another one
+            // or of itself.
+            bitmap.MadeFrom.reset();
+            bitmap.Assign(original_->Graphic());
+            if (bitmap.PixelFormat() != TPixelFormat::pf24bit) bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+            if (original) bitmap.MadeFrom = std::make_unique<TBitmap>(*original);
+        }
+        ApplyEffect(bitmap, wanted, held);
+        bitmap.Shows = wanted;
     } catch (...) {
         effectBitmap_.reset(); // never keep a half-made effect
         throw;
